The test with two openings of one emulated hidraw node can pass although one of the readers has dropped out. A reader whose report was taken by the other opening must wait on until it is cancelled. If its read fails instead, its thread ends silently, the other reader takes the remaining reports and the count still comes out right. The test should fail when a reader ends for any reason other than the cancel, and it should check that each report sent is read whole, once and in order. Otherwise it does not protect the behaviour it exists for.

The test opens the same emulated node twice and gives each opening its own reader thread. As the comment above the two openings says, both wake for each report and one takes it. The interesting case is the opening that wakes and finds nothing left. Its read has to go on waiting, because for the link a failed read means that the keyboard is gone.

The present reader loops while `Read` returns `ReadStatus::kReport` and increments the shared counter `reports`. Any other status ends the loop, and the status itself is discarded. A thread that stops because of `kFailed` therefore looks exactly like one that stops because of the cancel further down. The main loop looks only at `reports`, which does not say how many readers are still alive.

Take the regression this test should catch: the second opening loses report 1 and its `Read` returns `kFailed`. Under the present lines the first reader has counted report 1, so `reports` is 1 and `sent` is 1, and the wait succeeds. The second thread is finished by then or soon after. The first reader now has no competitor and takes reports 2 to 20, so every later wait succeeds too. Both cancels are harmless, both joins return, and the test passes with the very fault it should expose.

The cure is to keep the status that ended each thread. I give each reader an optional `ReadStatus` of its own, written under the mutex when the loop is over. In the same example `secondEnd` becomes `kFailed`. The main loop sees it in round 1 or at a later wake-up and reports that a reader ended without a cancel. After the joins, the comparison of `secondEnd` with `kCancelled` fails as well, and that failure shows which opening it was and how its read ended.

The check after the joins is needed even with the check in the loop. If the loser fails only on report 20, the main thread may leave its last wait before the losing thread has stored its status. A check in the loop alone would then depend on scheduling. After `join()` both values are final, and they can be read without the mutex because neither reader thread is running any more. `HidConnection` promises that `Cancel()` ends a pending read and every later one with `kCancelled`, so this is the right expectation even for a thread that has not reached its next `Read` when the cancel comes.

I considered counting reports per reader and requiring both counts to be above zero. That would be wrong, because nothing makes the kernel share the reports out fairly. One opening may win all 20 rounds while the other behaves perfectly and waits each time. The end status is the property that matters, and it does not depend on who wins.

The plain counter has a second weakness, since it trusts every `kReport`. Suppose the loser returns `kReport` with a `count` of 0 instead of waiting. One write then raises `reports` to 2. If the main thread wakes between the two increments, it sees 1 and goes on, and round 2 can be satisfied before anybody has read the second report. If it wakes later, it waits for an equality that has already been passed and times out with a misleading message. The result depends on timing in either case.

So I keep the reports themselves instead of a number. Each report sent carries its round number in byte 3, and the readers append what they took to `received` under the mutex. The next report goes out only after the previous one has arrived, so the order is fixed whichever thread takes it, and the whole list can be compared with `sent` at the end. A report that is lost, doubled or altered shows there. In the example with a `count` of 0, the size check in the reader fails at once, and the surplus entry makes the final lists differ.

The size check has to stand beside the comparison of contents. `Read` leaves the rest of a short report zero, and bytes 4 to 16 of these reports are zero anyway. A read cut off after four bytes would therefore compare equal, and only `count` against `kReportSize` can reveal it. The test writes whole reports and has one outstanding at a time, so a full 17 bytes is what a correct read should bring.

The wait condition changes in two ways. It uses `>=` on the sizes, so that a surplus entry leads to the final comparison instead of a timeout of 5 s. It also becomes true when either reader has ended, so the test stops promptly if both drop out. The ending thread has to notify `taken` for that, just as it does after a report. The timeout branch stays for the case in which both readers live but neither delivers.

Failing safely matters here, because two joinable threads exist from the moment they start. A fatal assertion between there and the joins would leave the test and destroy them, which ends the process. The new failure in the loop therefore uses `ADD_FAILURE()` and `break`, as the timeout already does, and the checks after the joins are non-fatal. After such a break `received` may be shorter than `sent`, so the list comparison may fail too. That is an extra line of output about a test that has failed already.

The program itself needs no change, and the only extra header is `<optional>`. To see that the sharper test does its job, one can temporarily let a read that finds nothing return `kFailed` and check that the test then fails. With the reads as `HidConnection` describes them, both threads end with `kCancelled` and the two lists are equal.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -127,36 +128,57 @@
   // for nothing but its reports.
   const MockHidraw node = testbed.Add(kQuellmark);
   // Two openings of an emulated node share one queue: both wake for each report, one takes it.
+  // The other must go on waiting. If its read failed instead, the first would take every later
+  // report alone, so the test also checks how each reader ended.
   auto first = HidrawConnection::Open(node.nodePath);
   auto second = HidrawConnection::Open(node.nodePath);
   ASSERT_TRUE(first && second);
   std::mutex mutex;
   std::condition_variable taken;
-  int reports = 0;
-  auto reader = [&](HidrawConnection& connection) {
+  // Guarded by the mutex while the threads run: the reports in the order they were taken, by
+  // whichever reader, and the status that ended each reader (nullopt while it reads).
+  std::vector<DeviceReport> received;
+  std::optional<ReadStatus> firstEnd;
+  std::optional<ReadStatus> secondEnd;
+  auto reader = [&](HidrawConnection& connection, std::optional<ReadStatus>& end) {
     DeviceReport report{};
     std::size_t count = 0;
+    ReadStatus status = ReadStatus::kReport;
     // The loop ends at the first status other than kReport, which is how the cancel below lets the
-    // thread finish.
-    while (connection.Read(report, count) == ReadStatus::kReport) {
+    // thread finish. The status is kept, because a failed read ends the loop just the same.
+    while ((status = connection.Read(report, count)) == ReadStatus::kReport) {
+      // A short read leaves zeros behind it, which the comparison of the reports would not notice.
+      EXPECT_EQ(count, kReportSize);
       std::lock_guard lock(mutex);
-      ++reports;
+      received.push_back(report);
       taken.notify_all();
     }
+    std::lock_guard lock(mutex);
+    end = status;
+    taken.notify_all();
   };
-  std::thread one(reader, std::ref(**first));
-  std::thread two(reader, std::ref(**second));
-  const DeviceReport report{kReportId, 0x02, 0x01};
-  for (int sent = 1; sent <= 20; ++sent) {
+  std::thread one(reader, std::ref(**first), std::ref(firstEnd));
+  std::thread two(reader, std::ref(**second), std::ref(secondEnd));
+  std::vector<DeviceReport> sent;
+  for (int number = 1; number <= 20; ++number) {
+    // The number in byte 3 tells the reports apart, so a lost or doubled one shows.
+    const DeviceReport report{kReportId, 0x02, 0x01, static_cast<std::uint8_t>(number)};
+    sent.push_back(report);
     EXPECT_EQ(::write(node.deviceFd, report.data(), report.size()),
               static_cast<ssize_t>(report.size()));
     std::unique_lock lock(mutex);
-    // The next report goes out only after this one was counted, so the two readers always compete
-    // for a single report.
-    if (!taken.wait_for(lock, 5s, [&] { return reports == sent; })) {
-      ADD_FAILURE() << "report " << sent << " was not read";
+    // The next report goes out only after this one was taken, so the two readers always compete
+    // for a single report. A reader that has ended also ends the wait.
+    if (!taken.wait_for(lock, 5s, [&] {
+          return received.size() >= sent.size() || firstEnd || secondEnd;
+        })) {
+      ADD_FAILURE() << "report " << number << " was not read";
       // Leaves the loop instead of the test: a return here would destroy two joinable threads,
       // which ends the process.
+      break;
+    }
+    if (firstEnd || secondEnd) {
+      ADD_FAILURE() << "a reader ended without a cancel, seen at report " << number;
       break;
     }
   }
@@ -167,6 +189,12 @@
   // before these locals go.
   one.join();
   two.join();
+  // Checked here as well as in the loop: a reader that lost the last report may end only after
+  // the loop is over.
+  EXPECT_EQ(firstEnd, ReadStatus::kCancelled);
+  EXPECT_EQ(secondEnd, ReadStatus::kCancelled);
+  // Each report was read once, in the order sent, whichever opening took it.
+  EXPECT_EQ(received, sent);
 }
 
 }  // namespace
